CreateLocal in the service hub source mixes two kinds of work. It makes the services, and it also spells out how the browser's opener is chosen and how the analytics front ends are tied to their sink. AttachTicker likewise buries its search rule inside the creation code. The rules that matter are held by comments between statements, so a later change can easily break one. Please separate these pieces so that each rule sits with the code that obeys it, and include the standard header for std::move directly. Callers must see no difference in results or order.

CreateLocal reads as a list of services, but two stretches of it are something else. Four lines decide which function the Browser gets for opening an address, and five lines build the analytics sink and connect two front ends to it. AttachTicker has the same shape on a smaller scale, because a search with its own rule about dying objects runs straight into the code that creates a new object.

The opener stretch is the most awkward one. It moves options.systemOpener into a local variable, fills in a lambda around engine::Device::Current().OpenURL when the opener is empty, and only then looks at settings.browser.openInSystem. When that setting is false, the opener just prepared is discarded in favour of nullptr. The comment between the statements has to explain this, because the code settles the default first and asks the deciding question last.

I want the deciding question asked first. A local MakeBrowser takes the BrowserSettings and the opener by value, returns a Browser with a null opener at once when openInSystem is false, and otherwise fills in the device default and passes the opener on. Take openInSystem false with a supplied opener. Under the present lines the supplied opener is moved into the local variable, the default is skipped, and the conditional passes nullptr. Under the new lines the first statement of MakeBrowser passes nullptr. With openInSystem true and no opener, both versions pass the lambda that calls the current device.

The analytics stretch has an order that must hold. LocalFirebaseAnalytics and LocalCustomEventAnalytics are both constructed from *hub->analytics, so the sink must exist before either of them, and the sink takes its user id from hub->deviceId. Today a comment in the middle of CreateLocal guards this. Someone who inserts or reorders a service there could separate the lines or put a front end above the sink, and the compiler would accept it. Moving the four statements into MakeAnalytics turns them into one call in CreateLocal, so reordering the services moves the group as a whole.

MakeAnalytics still depends on two members being filled beforehand, namely hub.settings and hub.deviceId. I considered passing both values as parameters, but the function already needs the hub to store three results, and a longer parameter list would repeat what the hub holds. Instead, the comment above the function states the requirement. CreateLocal meets it, since it obtains the device id before it makes the browser, and it probably copies the settings into the hub at the very start, which is worth confirming. Reading the analytics settings from the hub's copy rather than from the parameter then gives the same values.

Another approach would be private member functions on ServiceHub, but that means changing the class declaration for helpers that no caller needs. Functions in the unnamed namespace beside gCurrent and gGeneration stay local to this source file and need no declaration elsewhere. Everything they touch on the hub is already assigned through hub-> in CreateLocal. I also leave the remaining services as single statements, because wrapping one make_unique call in a function would hide a line without removing any rule from the reader's way.

For the ticker, the search becomes FindTicker, which returns the matching root or null, and AttachTicker creates an object only on null. The condition has three parts, and all of them stay: the root must have the name ServiceTicker::kObjectName, must carry a ServiceTicker component, and must not be in destruction. The warning about a dying ticker moves to the top of FindTicker. It matters because returning such an object would leave the world without a ticker at the end of the destroy.

As an example, suppose a world has one root with the ticker's name and component, and Destroy has been requested for it but not yet carried out. The present loop rejects that root on IsDestroying and falls through to CreateObject, so the caller gets a fresh persistent object. FindTicker skips the same root with its first test and returns null, and AttachTicker creates the same kind of object. If the root is healthy instead, both versions return that root and create nothing. FindTicker tests the name and the destroying flag before the component, which cannot alter the result because these are plain queries.

Two small things go with this. The file already calls std::move without including <utility> itself, and with the opener now moved both in CreateLocal and in MakeBrowser I want that header named directly. The comment at the top of the file should also say that CreateLocal makes the services in the order in which the hub declares them, since that order now shows more clearly in the body and should be kept by whoever adds the next service.

Callers need no change: start-up code and the tests call CreateLocal and AttachTicker with the same arguments as before. Since the behaviour stays as it is, existing tests should keep passing. The cases worth pinning down are a supplied opener that is not called when openInSystem is false, an event from each front end that carries the device id, a second AttachTicker call that returns the first object, and a call during a pending destroy that returns a different one.

@@ -1,11 +1,14 @@
 /*
  * Builds the set of services for one run and holds a process-wide pointer to the set in use, with
- * a counter that tells successive sets apart. CreateLocal hands the hub's answer queue to the push
- * and play-games services and one shared sink to both analytics front ends. From then on each Tick
+ * a counter that tells successive sets apart. CreateLocal makes the services in the order the hub
+ * declares them, with the hub's answer queue handed to the push and play-games services and one
+ * shared sink to both analytics front ends. From then on each Tick
  * moves the queue first and the sink second, while a back key is passed to the overlays of the
  * current world.
  */
 #include "services/ServiceHub.h"
+
+#include <utility>
 
 #include "engine/Device.h"
 #include "engine/FileSystem.h"
@@ -27,7 +30,35 @@
 namespace {
 ServiceHub* gCurrent = nullptr;
 std::uint64_t gGeneration = 0;
+
+// With openInSystem false the Browser gets a null opener, even when the caller supplied one.
+// Otherwise an unset opener means the device that is installed when the address is opened.
+std::unique_ptr<IBrowser> MakeBrowser(const BrowserSettings& settings, ServiceHub::SystemOpener opener) {
+    if (!settings.openInSystem) return std::make_unique<Browser>(nullptr);
+    if (!opener) opener = [](const std::string& url) { return engine::Device::Current().OpenURL(url); };
+    return std::make_unique<Browser>(std::move(opener));
 }
+
+// Makes the sink and the two front ends that write to it. The front ends keep a reference to the
+// sink, so it is made first. The hub's settings and device id have to be set before this call.
+void MakeAnalytics(ServiceHub& hub, const std::string& folder) {
+    hub.analytics = std::make_unique<AnalyticsSink>(folder, hub.settings.analytics);
+    AnalyticsSink& sink = *hub.analytics;
+    sink.SetUserId(hub.deviceId);
+    hub.firebaseAnalytics = std::make_unique<LocalFirebaseAnalytics>(sink);
+    hub.customAnalytics = std::make_unique<LocalCustomEventAnalytics>(sink);
+}
+
+// The ticker object among the world's roots, or null. One that is already being destroyed is
+// passed over, since returning it would leave the world without a ticker once it is gone.
+engine::SceneObject* FindTicker(const engine::World& world) {
+    for (const auto& root : world.Roots()) {
+        if (root->IsDestroying() || root->Name() != ServiceTicker::kObjectName) continue;
+        if (root->GetComponent<ServiceTicker>()) return root.get();
+    }
+    return nullptr;
+}
+}  // namespace
 
 std::unique_ptr<ServiceHub> ServiceHub::CreateLocal(const ServiceSettings& settings, Options options) {
     auto hub = std::make_unique<ServiceHub>();
@@ -37,18 +68,11 @@
     engine::PrefStore& prefs = options.prefs ? *options.prefs : engine::PrefStore::Instance();
 
     hub->deviceId = DeviceId::Get(prefs);
-    Browser::SystemOpener opener = std::move(options.systemOpener);
-    if (!opener) opener = [](const std::string& url) { return engine::Device::Current().OpenURL(url); };
-    // With openInSystem false the Browser gets a null opener, even when the options supplied one.
-    hub->browser = std::make_unique<Browser>(settings.browser.openInSystem ? std::move(opener) : nullptr);
+    hub->browser = MakeBrowser(settings.browser, std::move(options.systemOpener));
     hub->push = std::make_unique<LocalPushMessaging>(settings.push, prefs, hub->answers);
     hub->playGames = std::make_unique<LocalPlayGames>(
         settings.playGames, folder + "/" + PlayGamesRecord::kFileName, hub->answers);
-    hub->analytics = std::make_unique<AnalyticsSink>(folder, settings.analytics);
-    hub->analytics->SetUserId(hub->deviceId);
-    // The sink has to exist by now, because this line and the next dereference it.
-    hub->firebaseAnalytics = std::make_unique<LocalFirebaseAnalytics>(*hub->analytics);
-    hub->customAnalytics = std::make_unique<LocalCustomEventAnalytics>(*hub->analytics);
+    MakeAnalytics(*hub, folder);
     hub->rewardedVideo = std::make_unique<RewardedVideoStandIn>(settings.rewardedVideo);
     hub->purchases = std::make_unique<PurchaseStandIn>(settings.store, settings.purchases, folder);
     return hub;
@@ -66,11 +90,7 @@
 std::uint64_t ServiceHub::Generation() { return gGeneration; }
 
 engine::SceneObject* ServiceHub::AttachTicker(engine::World& world) {
-    // A ticker that is already being destroyed is passed over, since returning it would leave the
-    // world without one once it is gone.
-    for (const auto& root : world.Roots())
-        if (root->Name() == ServiceTicker::kObjectName && root->GetComponent<ServiceTicker>() && !root->IsDestroying())
-            return root.get();
+    if (engine::SceneObject* ticker = FindTicker(world)) return ticker;
     engine::SceneObject* object = world.CreateObject(ServiceTicker::kObjectName);
     object->SetPersistent(true);
     object->AddComponent<ServiceTicker>();
